A wheel's ground effect template can hold more than one particle system, for example dust on the root and grit on a child object. Today only the first active system is switched off when the wheel creates the effect. The others keep the emission setting from the template, so they go on emitting whatever ground the wheel is on, and do so for each ground in the table at once. We want the whole effect to start silent and to start and stop together with its first system. A system that the template itself leaves switched off should stay off.

For each entry of the ground table, makeGroundParticles instantiates the entry's template, calls getComponentInChildren to get one eng::ParticleSystem, sets its emissionEnabled to false and pushes that pointer into allWheelParticles. getComponentInChildren returns the first match: the object itself, then its children depth first. Any further system under the same root is never touched.

That is the cause of the problem. The switch for a ground is the emissionEnabled flag of the one system in its slot, and the friction pass probably works through that slot alone, since wheelParticles() gives one pointer per ground row. A second system in the template therefore keeps the value the template gave it. If that value is true, it emits from creation onwards, on asphalt as much as on grass, and nothing in the wheel turns it off.

As an example, take a grass template with dust on the root and grit on a child, both with emissionEnabled true. Under the present lines, dust becomes false and grit stays true after creation. When the wheel later switches dust on and off, grit stays true throughout. If three rows of the table have such a template, all three nested systems are left enabled on every wheel at the same time.

Pushing every system into allWheelParticles would be the obvious fix, but it breaks the rule stated in the comment there: entry i and particle system i must be the same ground. Setting all the systems to false and stopping there is not enough either, because the nested ones would then never emit, and the effect the template describes would lose part of itself for good. The nested systems need to follow the first one, while the vector keeps exactly one slot per ground.

I do this with a small component, GroundParticleFollowers, on the root of the instantiated effect. It holds the first system and the remaining ones, and in onLateFrame it copies the first system's emissionEnabled to the others. The wheel's own code keeps switching the same pointer it switches today and does not need to know about the rest. The component lives in the anonymous namespace, so no other file has to declare anything.

The choice of hook matters. The wheel does its work in the physics step and the frame hook, and the engine runs the particle phase at the end of the frame, after the late frame hooks. Copying in the late frame therefore picks up whatever the wheel decided in that frame, before particles are advanced, so the whole effect starts and stops in the same frame. Copying in onFrame would depend on the order in which the components were attached.

The new function takeOverEmission collects the systems with getComponentsInChildren, which walks in the same order as the single lookup and also skips inactive objects. Its first result is therefore the same system that fills the slot today. It sets every collected system to false straight away, so nothing is left emitting while the component waits for its first late frame. When the template has no system, it returns nullptr and the slot stays empty, as now.

One case needs care. A template may deliberately leave a nested system switched off, and blindly copying the first system's flag would turn it on. So only the systems whose emissionEnabled is true at creation become followers. In the grass example, dust and grit are both false after creation; once the wheel sets dust to true, grit becomes true in the next late frame, and both go back to false together. If grit is false in the template, it stays false under the new lines, just as it does under the present ones.

A template with a single particle system behaves as before: its flag goes to false, its pointer fills the slot, and no component is added because there is nothing to follow. The per-frame cost thus falls only on effects that have an enabled system besides the first one, and it is one flag copy per follower. The followers are raw pointers into the same small hierarchy as the first system, which the wheel already keeps as a raw pointer. The component sits on the root of that hierarchy, so it goes away together with the effect. Code that destroyed a single nested system by itself would leave a stale pointer, so that should be avoided, as it already should be for the first system.

A test should build a ground template with an enabled root system, an enabled child system and a disabled child system. It should check that all three are off after creation and that wheelParticles() still has one entry per ground row, pointing at the root system. It should then set that entry's emissionEnabled directly, run a frame on a wheel whose own friction pass does not overwrite it, and check that the enabled child follows in both directions while the disabled one stays off. The comment at the top of the file also has to change, since it says that the frame work is done elsewhere.

@@ -1,11 +1,14 @@
 // Creation of the game's tyre model: the friction curves of the settings'
 // behaviour, the skid-mark manager, the skid sound and the ground particles
-// of each wheel. The frame and physics-step work is in Zavor_WheelCollider.cpp.
+// of each wheel. The frame and physics-step work is in Zavor_WheelCollider.cpp,
+// except that the further systems of a ground effect follow its first one here.
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -60,6 +63,45 @@
     return nullptr;
 }
 
+// A ground effect may be built of several particle systems (dust and grit,
+// say), but the wheel switches one per ground: the first. This component, on
+// the root of the effect, passes that switch on to the others. It does so in
+// the late frame, after the wheel's physics-step and frame work and before
+// the particles advance at the end of the frame, so the whole effect starts
+// and stops in the same frame.
+class GroundParticleFollowers : public eng::Component {
+public:
+    GroundParticleFollowers(const eng::ParticleSystem& lead, std::vector<eng::ParticleSystem*> followers)
+        : lead_(&lead), followers_(std::move(followers)) {}
+
+    std::string typeName() const override { return "GroundParticleFollowers"; }
+
+    void onLateFrame() override {
+        for (eng::ParticleSystem* follower : followers_) follower->emissionEnabled = lead_->emissionEnabled;
+    }
+
+private:
+    const eng::ParticleSystem* lead_;
+    std::vector<eng::ParticleSystem*> followers_;  // in the effect's own hierarchy, like lead_
+};
+
+// Switches off every active particle system of the effect `made` and returns
+// the first, the one the wheel switches from then on (nullptr: it has none).
+// The others follow it, but for those the template left switched off: they
+// stay off.
+eng::ParticleSystem* takeOverEmission(eng::GameObject& made) {
+    const std::vector<eng::ParticleSystem*> systems = made.getComponentsInChildren<eng::ParticleSystem>();
+    if (systems.empty()) return nullptr;
+    eng::ParticleSystem* lead = systems.front();
+    std::vector<eng::ParticleSystem*> followers;
+    for (eng::ParticleSystem* system : systems) {
+        if (system != lead && system->emissionEnabled) followers.push_back(system);
+        system->emissionEnabled = false;
+    }
+    if (!followers.empty()) made.addComponent<GroundParticleFollowers>(*lead, std::move(followers));
+    return lead;
+}
+
 }  // namespace
 
 eng::FrictionCurve Zavor_WheelCollider::SetFrictionCurves(eng::FrictionCurve curve, float extremumSlip,
@@ -175,13 +217,13 @@
     eng::Engine& engine = gameObject().engine();
     for (const GroundMaterialFrictions& entry : Zavor_GroundMaterials::Instance().frictions) {
         // A ground without particles keeps its slot (nullptr) so that entry
-        // i and particle system i stay the same ground.
+        // i and particle system i stay the same ground. For the same reason
+        // an effect of several systems takes one slot, with its first system.
         eng::ParticleSystem* particles = nullptr;
         if (entry.groundParticles) {
             eng::GameObject& made = engine.instantiate(entry.groundParticles, transform().position(),
                                                        transform().rotation());
-            particles = made.getComponentInChildren<eng::ParticleSystem>();
-            if (particles) particles->emissionEnabled = false;
+            particles = takeOverEmission(made);
             made.transform().setParent(&transform(), false);
             made.transform().setLocalPosition(eng::Vec3::zero());
             made.transform().setLocalRotation(eng::Quat::identity());
